The gift screen has two places that show the same thing, and GiftTimer spells each of them out by hand whenever it wires the buttons, switches between buttons and countdown, or writes the countdown text. The set-up and the once-a-second check also each set m_isAvailable next to switching the display. One forgotten line would leave the two places, or the flag and the screen, in disagreement. Please have the pairing of the two places stated once, and the flag and display switched in one step. What the player sees must stay exactly as it is, including the order of the updates.

GiftTimer shows one state in two places of the screen. Each place consists of four fields: a countdown text, the holder of a gift button, the gift button itself and the companion button whose handlers it runs. The second place uses the same names with a 2 at the end. Only comments in the header say that these four fields belong together, so each function that touches the display repeats the pairing for itself.

That repetition appears in three functions. SetUp calls Wire once with m_btnGift and m_btnTarnwell and once with the fields ending in 2. ShowAvailable has four calls, two for the button holders and two for the texts. ShowCountdown loops over a braced list of m_timerText and m_timerText2. If somebody changes one of these and misses its twin, the compiler accepts it and one place goes stale.

A second repetition concerns the flag. SetUp assigns m_isAvailable from remaining <= 0 and then passes it to ShowAvailable. CheckAvailable sets m_isAvailable to true and then calls ShowAvailable(true). Both callers have to remember that the flag and the display move together, although the flag means precisely what the display shows. I want ShowAvailable to own both, so that no caller can change one without the other.

For the two places I use a small file-local struct, Place, whose members are pointers to GiftTimer data members, and a constexpr array kPlaces with two entries. The functions loop over kPlaces and read a field with this->*place.timerText and the like. The eight scene fields are public in the class, so file-local code may name them, and the class declaration needs no change. That matters because the fields are set from outside and their names have to stay as they are.

The obvious alternative is a struct of Ref values filled from the timer on each call. It would work, but it copies eight handles every time, and each Ref holds a shared_ptr to its anchor. It would also take a snapshot, whereas the current calls in ShowAvailable read each field at the moment of the call. Member pointers keep that live reading and cost nothing to build. Turning the eight fields into an array of places inside the class would be the cleanest shape, but it would break every piece of code that assigns the fields by name.

The order of the calls needs care. ShowAvailable currently switches both button holders first and both texts afterwards. GameObject::SetActive runs OnEnable and OnDisable hooks on the components below, so the order can be observed. A single loop that handles one place completely before the next would put the first text ahead of the second holder. I therefore use two loops over kPlaces, one for the holders and one for the texts, which gives the same sequence as today. Wiring and countdown text already go first place, then second, and one loop each preserves that.

The moment at which the flag changes also has to stay the same. Today both callers assign m_isAvailable before ShowAvailable touches any object, so a hook that runs during the switch already reads the new value. Making the assignment the first statement of ShowAvailable keeps this. In SetUp the later test of m_isAvailable still comes after the switch, as it does now, and decides whether the countdown is written.

I considered going further and letting SetUp call CheckAvailable, since both read Remaining and compare it with 0. The two are not equal, though. SetUp must also switch to the countdown when the gift is not due, while CheckAvailable in that case only rewrites the text. Calling ShowAvailable(false) on each poll would repeat SetActive every second and could undo a switch made elsewhere. Hiding the buttons first and checking afterwards would make an available gift flicker off and on. So the two functions stay separate and share only the step that really is common.

Take a remaining time of 3723 seconds in SetUp. Under the present lines m_isAvailable becomes false, both holders are switched off, both texts are switched on, and both texts receive "1:02.<size=18>03</size>". Under the new lines SetUp calls ShowAvailable(false), which sets the flag to false and makes the same four switches in the same order, and ShowCountdown then writes the same string through the loop. In CheckAvailable, with the flag still false, 3723 only rewrites the two texts, before and after the change.

Now take a remaining time of 0 in CheckAvailable. The present code enters the branch, sets the flag to true, switches the holders on and the texts off, and returns without writing a countdown. The new code calls ShowAvailable(true), which does the same things, and the else keeps ShowCountdown from running. A value of 1 still counts as not available, because the comparison remains remaining <= 0. On the next poll after 0 the early return on m_isAvailable applies as it does today.

Missing scene fields are allowed, so the loops must tolerate null handles. SetActive already tests its handle, and I keep passing the fields through the same helpers, SetActive, SetTextActive and Wire, which are untouched. In ShowCountdown the handle is bound in the condition of the if, so an unset text is skipped just as the current loop skips it. Binding it by reference also avoids the copies that the braced list makes.

A test should pin the behaviour rather than the table. With both places filled, a due time in the future should leave both holders inactive and both texts active with equal strings, and a due time in the past should give the reverse with m_isAvailable true. A click on each gift button should run only its own companion's handlers, which would catch crossed entries in kPlaces. A case with the second place left unset should still update the first. PopupGift calls Reset, so one case should go from an available gift through Reset and check that the flag and both places return to the countdown together.

@@ -3,6 +3,9 @@
  * a second; each poll reads Remaining and either updates the countdown or switches to the gift
  * buttons. Once the gift is available the polls do nothing, until Reset stores a new due time and
  * goes through the set-up again.
+ *
+ * The gift is shown in two places of the screen. kPlaces lists the fields of each, and the wiring
+ * and the display loop over that list.
  */
 #include "game/app/gift/GiftTimer.h"
 
@@ -20,6 +23,23 @@
 namespace lb {
 
 namespace {
+
+/// The GiftTimer fields that make up one place of the screen.
+struct Place {
+    Ref<Text> GiftTimer::*timerText;
+    Ref<GameObject> GiftTimer::*parentBtnGift;
+    Ref<Button> GiftTimer::*btnGift;
+    Ref<Button> GiftTimer::*btnTarnwell;
+};
+
+// Pointers to the fields, not copies of them: the scene may fill the fields at any time, and each
+// use reads the current handle.
+constexpr Place kPlaces[] = {
+    {&GiftTimer::m_timerText, &GiftTimer::m_parentBtnGift, &GiftTimer::m_btnGift,
+     &GiftTimer::m_btnTarnwell},
+    {&GiftTimer::m_timerText2, &GiftTimer::m_parentBtnGift2, &GiftTimer::m_btnGift2,
+     &GiftTimer::m_btnTarnwell2},
+};
 
 void SetActive(const Ref<GameObject>& go, bool active) {
     if (go)
@@ -96,12 +116,11 @@
 
 void GiftTimer::SetUp() {
     const int64_t remaining = Remaining();
-    m_isAvailable = remaining <= 0;
-    ShowAvailable(m_isAvailable);
+    ShowAvailable(remaining <= 0);
     if (!m_isAvailable)
         ShowCountdown(remaining);
-    Wire(m_btnGift, m_btnTarnwell);
-    Wire(m_btnGift2, m_btnTarnwell2);
+    for (const Place& place : kPlaces)
+        Wire(this->*place.btnGift, this->*place.btnTarnwell);
 }
 
 void GiftTimer::CheckAvailable() {
@@ -110,25 +129,27 @@
     if (m_isAvailable)
         return;
     const int64_t remaining = Remaining();
-    if (remaining <= 0) {
-        m_isAvailable = true;
+    if (remaining <= 0)
         ShowAvailable(true);
-        return;
-    }
-    ShowCountdown(remaining);
+    else
+        ShowCountdown(remaining);
 }
 
 void GiftTimer::ShowAvailable(bool available) {
-    SetActive(m_parentBtnGift, available);
-    SetActive(m_parentBtnGift2, available);
-    SetTextActive(m_timerText, !available);
-    SetTextActive(m_timerText2, !available);
+    // The flag changes here and together with the display, before any object is switched, so the
+    // hooks that SetActive runs already read the new value.
+    m_isAvailable = available;
+    // Two loops, so that the buttons of both places are switched before either countdown.
+    for (const Place& place : kPlaces)
+        SetActive(this->*place.parentBtnGift, available);
+    for (const Place& place : kPlaces)
+        SetTextActive(this->*place.timerText, !available);
 }
 
 void GiftTimer::ShowCountdown(int64_t remaining) {
     const std::string text = CountdownText(remaining);
-    for (const Ref<Text>& t : {m_timerText, m_timerText2})
-        if (t)
+    for (const Place& place : kPlaces)
+        if (const Ref<Text>& t = this->*place.timerText)
             t->SetText(text);
 }
 
